When a replay parts from its recording at the players' positions or health, the sentence quotes both full lists and leaves the comparison to the reader. With several players it does not say whose entry differs. Nor does it show whether a position drifted by a fraction or jumped across the level, which usually decides where to look for the cause.

The sentence should end by naming the differing players when there are several, and by giving the distance for a position. The existing wording before that stays as it is, and what a recording stores must not change.

DescribeDifference returns an empty string when the two hashes agree. Otherwise it walks the parts in pairs and words the first pair that is unequal as "the X is A, recorded B". That works well for single numbers such as bananas or zombies, because a reader compares two integers at a glance. The position and health parts are different: each holds one entry per active player, joined by spaces, and the sentence pastes both whole lists.

Take two players recorded at "1.0000,0.0000,3.0000 4.0000,0.0000,5.0000" and replayed at "1.0000,0.0000,3.0000 4.0000,0.0000,5.0003" after frame 120. The present lines give "after frame 120: the position is 1.0000,0.0000,3.0000 4.0000,0.0000,5.0003, recorded 1.0000,0.0000,3.0000 4.0000,0.0000,5.0000". The one digit that matters is buried among twelve printed coordinates. With the new lines the same sentence ends in " (player 2 off by 0.0003)". A tiny distance suggests accumulated floating-point drift, while a large one suggests a missed input or a respawn, so the number is worth having in the message.

Health needs only half of this. For "80.0000 100.0000" recorded and "80.0000 75.0000" replayed, the new ending is " (player 2)". I give no numeric gap there, because subtracting two short numbers is trivial for the reader once the right pair is known. With a single player, health therefore gets no suffix at all, while a single player's position gets just " (off by 0.0003)", since a player number would say nothing.

I compute this from the texts in StateCheck and do not add raw coordinates to it. The recorded side of a replay comes from the recording file, where a check is stored as a hash and named text values, so the texts are what both sides have in common. Adding another part to check.parts would also be possible, but it would change what every new recording contains just to improve a message. Parsing the existing text also means that recordings made earlier get the better sentence. The cost is precision: the distance is that of coordinates printed with "%.4f", which matches the figures quoted in the sentence.

Another option is to name only the first differing player. I list all of them, because one player drifting and all players drifting point to different causes, and the loop is no harder to write. The players are numbered from 1 by their place in the list, which is the order in which WorldDigest appends them. A name would be friendlier, but the parts hold none, and adding names would again change what is stored.

The helper has to know which parts are per-player lists. It could split any value containing a space, but the scene part is free text, and a scene name with spaces would then be reported as if it listed players. So I compare the part's name, and I give the two names constants that are used both where check.parts is built and where the difference is worded. Renaming one then cannot silently switch the detail off. The strings themselves stay "position" and "health".

Some inputs have no sensible detail. If the two lists have different lengths, pairing entries by index would blame the wrong player, so the helper returns nothing and the sentence stays as it is today. Checks from WorldDigest normally never get that far, because the "players" count comes before "position" and is reported first. An empty list is written as "-", which does not parse as three numbers, so it yields no distance. Coordinates that print as nan or inf do parse, but their distance is not finite, so I leave the distance out and still name the player when there are several.

One odd case remains, and I accept it. A coordinate of -0.00001 prints as "-0.0000" and one of 0.00001 as "0.0000", so the texts differ while the parsed distance is zero. The sentence then ends in "off by 0.0000", which is accurate at the printed precision and tells the reader that the gap is negligible.

Everything before the suffix keeps its wording, so code that searches for the present sentence still finds it. RunReplay takes the result as a plain string, and an empty result still means agreement, because the hash comparison at the top is untouched. A check that compares a whole position sentence for equality would notice the new ending, and that is the requested difference. The hash and the part values are not affected, so RunRecorder writes the same checks as before.

Tests can build StateCheck values by hand with unequal hashes. They should pin down one player's position difference with its distance, two players of whom only the second differs, two who both differ, and a health difference with one player and with two. They should also cover lists of unequal length and a "-" against a real position, both of which keep the present sentence. A bananas difference belongs there too, to show that single-number parts gain no suffix.

@@ -3,11 +3,17 @@
  * WorldDigest walks the objects once, feeding the hash and the counts together; the hash decides
  * whether two states agree, and the parts only serve to word a difference. Everything is hashed in
  * sequence, so the order of objects, components and fields counts as well as their values.
+ * A difference in a part that lists the players also says which of them differ, and how far apart
+ * their positions are. That is worked out from the texts of the parts, as a recording holds no more.
  */
 #include "engine/record/WorldDigest.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Reflection.h"
@@ -57,6 +63,51 @@
   char text[96];
   std::snprintf(text, sizeof text, "%.4f,%.4f,%.4f", p.x, p.y, p.z);
   return text;
+}
+
+// The parts that hold one entry per player, separated by spaces.
+constexpr const char* kPositionPart = "position";
+constexpr const char* kHealthPart = "health";
+
+std::vector<std::string> Entries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; in >> entry;) entries.push_back(entry);
+  return entries;
+}
+
+// The distance between two texts made by Position, as "off by 0.0100"; empty when either is not a
+// position ("-") or the distance is not finite.
+std::string OffBy(const std::string& recorded, const std::string& replayed) {
+  double a[3], b[3];
+  if (std::sscanf(recorded.c_str(), "%lf,%lf,%lf", &a[0], &a[1], &a[2]) != 3) return {};
+  if (std::sscanf(replayed.c_str(), "%lf,%lf,%lf", &b[0], &b[1], &b[2]) != 3) return {};
+  const double distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  if (!std::isfinite(distance)) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "off by %.4f", distance);
+  return text;
+}
+
+// Which players differ in a part that lists them, as " (player 2 off by 0.0100)"; empty for other
+// parts and when there is nothing to add. Players are numbered from 1 in the order of the list, and
+// a single player is not numbered.
+std::string PlayerDetail(const std::string& part, const std::string& recorded, const std::string& replayed) {
+  const bool isPosition = part == kPositionPart;
+  if (!isPosition && part != kHealthPart) return {};
+  const std::vector<std::string> before = Entries(recorded), now = Entries(replayed);
+  // Lists of different lengths cannot be paired player by player.
+  if (before.size() != now.size()) return {};
+  std::string detail;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    std::string entry;
+    if (before.size() > 1) entry = "player " + std::to_string(i + 1);
+    const std::string offBy = isPosition ? OffBy(before[i], now[i]) : std::string();
+    if (!offBy.empty()) entry += (entry.empty() ? "" : " ") + offBy;
+    if (!entry.empty()) detail += (detail.empty() ? "" : ", ") + entry;
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
 }
 
 // The first component field named "health" on the object, as the HUD would show it.
@@ -114,8 +165,8 @@
   // which difference is named.
   check.parts = {{"scene", world.scenes().ActiveSceneName()},
                  {"players", std::to_string(players)},
-                 {"position", playerPositions.empty() ? "-" : playerPositions},
-                 {"health", playerHealth.empty() ? "-" : playerHealth},
+                 {kPositionPart, playerPositions.empty() ? "-" : playerPositions},
+                 {kHealthPart, playerHealth.empty() ? "-" : playerHealth},
                  {"bananas", std::to_string(bananas)},
                  {"zombies", std::to_string(zombies)},
                  {"objects", std::to_string(objects)}};
@@ -126,11 +177,12 @@
   if (recorded.hash == replayed.hash) return {};
   const std::string at = "after frame " + std::to_string(recorded.frame) + ": ";
   // With 3 bananas recorded and 2 replayed after frame 120, this gives "after frame 120: the
-  // bananas is 2, recorded 3".
+  // bananas is 2, recorded 3". A position or health that differs ends with the players concerned.
   for (size_t i = 0; i < recorded.parts.size() && i < replayed.parts.size(); ++i)
     if (recorded.parts[i] != replayed.parts[i])
       return at + "the " + recorded.parts[i].first + " is " + replayed.parts[i].second + ", recorded " +
-             recorded.parts[i].second;
+             recorded.parts[i].second +
+             PlayerDetail(recorded.parts[i].first, recorded.parts[i].second, replayed.parts[i].second);
   // Reached when only the hash differs: x at 1.00001 and at 1.00002 both print as 1.0000, yet
   // their bits are not the same.
   return at + "the state differs (a position or a component's field) while the scene, players, health, bananas "
